Insert Ans. on the root finder page writes a table row with its function value, as in "T=2   F (T)=4", but it writes a root alone, in both real and polynomial mode. The values at the roots are already in the results list, and they show how good each root is, yet a user who wants them in the worksheet has to type them. Add a setting, RootFinderInsertValues in the OPTIONS section, that makes Insert Ans. put the value beside the root in the form used for table rows. It is off by default, and the inserted text then stays as it is today.

BNClickedCopyAnswer builds one line per inserted row and has three branches. In polynomial mode it writes the name, an equals sign and the entry of PolyRoots. In real mode with roots it does the same with RealRoots. Only the last branch, for the function table, also looks into FunValues and appends the label "F (" + name + ")" with the value. So the label is built for every insertion but used only for a table, and a root's value is dropped.

The data for the other two branches is there. RewriteSolution fills column 1 of the list from FunValues in real mode and from PolyValues otherwise, and its comment says that value i belongs to row i. The user therefore sees a root and its value side by side, and the value tells how close to zero the function is at that root. The insertion can pair the vectors by the same index, because it already uses the row number as an index into them.

I do not want to append the value unconditionally. A line such as "T=2" is what Insert Ans. gives today, and a worksheet user may rely on a root arriving as a plain assignment. An option that defaults to off leaves that text alone. Tying the extra text to the Advanced state would avoid a new setting, but Advanced governs which controls the page shows, and a user who has it on would suddenly get different worksheet text. A check box would be easier to find, but it needs a new control in the dialog and a response table entry with a handler declared in the class, which is more than this small option deserves. The page already keeps its real or polynomial choice in the OPTIONS section through App->GetSettings(), so an integer key there fits.

The key is read by a small function, insertsRootValues, beside the other file-local helpers. It returns false without an application object, and the default passed to GetInt is 0, so both a missing application and a missing key mean the present behaviour. BNClickedCopyAnswer reads it once for each insertion, before the row loop, so all lines of one insertion have the same form and a changed setting counts from the next click.

Adding the same append step to two more branches would leave three near copies of one line format. I prefer a local generic lambda, addLine, that takes the answer vector, the value vector, the index and whether the value is wanted. It has to be generic because the polynomial vectors hold Complex and the real ones long double, and AnswerText has an overload for each. The branches then only choose the vectors, and the table branch passes true so that it keeps its value whatever the setting says.

Take real mode with the variable T, RealRoots holding 2 and FunValues holding 0, and assume AnswerText writes them as "2" and "0". The present code inserts "T=2". With RootFinderInsertValues at 1 the new code inserts "T=2   F (T)=0", and with 0 or no key it still inserts "T=2". In polynomial mode a root 1 with the value 0 goes from "X=1" to "X=1   F (X)=0" under the setting. A table row of 2 and 4 gives "T=2   F (T)=4" in either case.

The bounds checks stay. An index at or past the size of the answer vector adds no line, and an index without an entry in the value vector gives the answer alone, which now also covers a root whose value is absent. If a computation could skip a value in the middle, the later pairs would shift, but the list's second column would shift in the same way. The computing code probably stores a value for each root, and that still has to be checked.

A test should pin the inserted lines for real roots, polynomial roots and a table, each with the key absent and with it set to 1. It should also include a value vector shorter than its roots, where the last line must be the root alone. The comment in RewriteSolution should mention that the insertion now depends on the same pairing, and the description at the top of the file should name the setting, since no control on the page reveals it.

@@ -5,7 +5,9 @@
  * polynomial mode; RewriteSolution rebuilds the list from them. Changing an input clears the sets
  * that depended on it. SettingUp and Ready keep the input handlers quiet during set-up and
  * computation. A computation is bracketed by BeginComputation and EndComputation, and
- * AnswerPresent records whether there is anything to show or insert.
+ * AnswerPresent records whether there is anything to show or insert. The setting
+ * RootFinderInsertValues (section OPTIONS, off by default) makes Insert Ans. write the function
+ * value beside each root; it has no control on the page.
  */
 #include "tools/mathtools/rootfinderpage.h"
 
@@ -140,6 +142,12 @@
     return std::string(text) + " - " + std::to_string(count) + " roots found";
 }
 
+// Whether Insert Ans. writes the function value beside a root, as it always does for a table row.
+// Off without an application object and without a stored setting.
+bool insertsRootValues(TZentorApp* app) {
+    return app && app->GetSettings().GetInt("OPTIONS", "RootFinderInsertValues", 0) != 0;
+}
+
 } // namespace
 
 // The polynomial buttons run from high powers to low, as the window's rightmost slot has the
@@ -608,6 +616,7 @@
     if (roots)
         SetGroupText(Results->GetItemCount());
     // Value i belongs to row i, so these loops rely on the rows made above being in vector order.
+    // BNClickedCopyAnswer pairs answers and values by the same index.
     if (RealMode) {
         for (std::size_t i = 0; i < FunValues.size(); ++i)
             InsertAnswer(AnswerText(FunValues[i]), int(i), 1);
@@ -702,25 +711,29 @@
     std::vector<std::string> lines;
     const std::string name = RealMode ? qv::tools::Trim(VariableBox->GetText()) : "X";
     const std::string label = "F (" + name + ")";
+    const bool rootValues = insertsRootValues(App);
+    // With the variable T, an answer 2 with the value 4 becomes "T=2   F (T)=4"; if the value is
+    // not wanted or there is none for that row, just "T=2" is inserted. A row that has no answer
+    // behind it is skipped.
+    const auto addLine = [&](const auto& answers, const auto& values, std::size_t at,
+                             bool withValue) {
+        if (at >= answers.size())
+            return;
+        std::string line = name + "=" + AnswerText(answers[at]);
+        if (withValue && at < values.size())
+            line += "   " + label + "=" + AnswerText(values[at]);
+        lines.push_back(line + "\r\n");
+    };
     // Row numbers index the vectors directly, which works because the branches below choose
-    // between roots and table in the same order as RewriteSolution. The size checks skip a row
-    // that has no value behind it.
+    // between roots and table in the same order as RewriteSolution.
     for (int row : RowsToInsert(*Results, 0x2021, IDOK)) {
         const auto at = static_cast<std::size_t>(row);
-        if (!RealMode) {
-            if (at < PolyRoots.size())
-                lines.push_back(name + "=" + AnswerText(PolyRoots[at]) + "\r\n");
-        } else if (!RealRoots.empty()) {
-            if (at < RealRoots.size())
-                lines.push_back(name + "=" + AnswerText(RealRoots[at]) + "\r\n");
-        } else if (at < TableX.size()) {
-            // With the variable T, a table row of 2 and 4 becomes "T=2   F (T)=4"; if the table
-            // has no value for that row, just "T=2" is inserted.
-            std::string line = name + "=" + AnswerText(TableX[at]);
-            if (at < FunValues.size())
-                line += "   " + label + "=" + AnswerText(FunValues[at]);
-            lines.push_back(line + "\r\n");
-        }
+        if (!RealMode)
+            addLine(PolyRoots, PolyValues, at, rootValues);
+        else if (!RealRoots.empty())
+            addLine(RealRoots, FunValues, at, rootValues);
+        else
+            addLine(TableX, FunValues, at, true);
     }
     InsertIntoEditor(lines);
 }
